The update check tests only ever meet a server that answers "200 OK", refuses the connection or stays silent. None of them requests a page that comes back with an HTTP error status, although a moved or missing version file is a likely failure in real use. We want the request table to cover pages sent with 404, 500 and 503: the check should end with its usual "impossible" message and no network error code, and the page should be reported with its own status. A later request on the same socket should still be answered after an error page.

The local test server writes a fixed response head, "HTTP/1.1 200 OK", followed by whatever body the test gave it. Its only other behaviour is silence. So the rows of `request_againstLocalServer_data` cover a good version file, an unusable body, a refused connection and a timeout, but every page that arrives is a successful one as far as HTTP is concerned.

That leaves a real case out. When the version file is moved or the site is down, a web server normally does answer, with an error status and a small HTML page. The program's contract for this is explicit: `send` calls `onPage` for a page of any status and keeps `onError` for a failure to get one. Qt's network classes, however, report a 404 as a reply error, so a small change in the HTTP layer could turn an error page into a network failure without any row of the table noticing.

The two outcomes are close enough to be confused. Both show `Txt_Ver_MaJ_impo`, so the message alone would not separate them. The explanation does: the refused connection row expects "Server Error 1", while the row for an unusable page expects an empty explanation. The new rows therefore have to state the empty explanation, and the table already compares it for every kind except the silent server.

The smallest way to produce such pages is to let the test server take a status, defaulting to 200, as its last constructor argument. Coming after `silent`, it leaves a server built from a body, or from a body and the silent flag, behaving as it does now. The alternative is `CannedHttp`, which can return any `HttpReply` I fill in. I decide against it because it replaces the very service whose treatment of error statuses is in question: I would be writing the answer by hand and then checking that I had written it.

In the table, the status gets its own column next to `kind`. I don't want to make each error status a new kind, since `kind` selects how the connection behaves and the body of the test branches on it. An error page is still kind 0, a page that arrives. For the refused and silent rows the column holds 0, meaning that no page comes. That value never reaches the wire, because the refused request goes to another port and the silent server returns before it writes anything.

Take the body `<html>oops</html>` as an example. Today it can only be sent under "HTTP/1.1 200 OK", and the row expects `Txt_Ver_MaJ_impo` with an empty explanation. With a status of 404 the head becomes "HTTP/1.1 404 Error", the body is identical, and the expected box is the same. Using the same body in all the error rows is deliberate: the status is the only thing that differs from the existing row. The reason phrase is just "Error" for anything but 200, since clients go by the number.

The box alone doesn't show which status came through, so the test also spies on `PageReceived`. A row with a status must see exactly one page, and its second argument must equal that status: 503 for the unavailable row, 200 for the newer version row. A row with status 0 must see no page at all, which sharpens the refused and timeout cases as well. The spy has to exist before `EnvoyerVerMaJ` runs, so I create it once the time bound is set.

There is one more case that the table can't express, because each row sends a single request. `UpdateSocket` handles one GET at a time and remembers the one in progress, so an error page has to end its request just as a good page does. A short separate test fetches a 404 page and then a version file through the same socket, and expects two pages with statuses 404 and 200 and no `Error`. It uses the socket directly, without a window, because the boxes are not its subject.

I leave one combination out on purpose: a valid version file sent under an error status. The window's handler probably ignores the status and would read the version anyway, but whether that is desirable is a question of program behaviour, and I don't want a test to settle it by accident. Redirects stay out too, since they follow rules of their own in the HTTP service.

Timing needs nothing new. The error rows are kind 0, so they run under `kAnswerBoundMs`, and the second test gives its socket the same bound while waiting up to `kBoxWaitMs` for each page. A request wrongly reported as a failure would leave the page count short and fail the test rather than hang it. Only the tests and their server change, so the program itself behaves exactly as before.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// A one-page HTTP server on 127.0.0.1: answers every request with `body`, or
-// never answers when silent.
+// A one-page HTTP server on 127.0.0.1: answers every request with `body`
+// under the HTTP status `status`, or never answers when silent.
 class LocalServer : public QObject
 {
 public:
-    explicit LocalServer(QByteArray body, bool silent = false)
+    explicit LocalServer(QByteArray body, bool silent = false, int status = 200)
         : m_body(std::move(body))
         , m_silent(silent)
+        , m_status(status)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -40,7 +41,8 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n") || m_silent)
                         return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                    socket->write("HTTP/1.1 " + QByteArray::number(m_status) + (m_status == 200 ? " OK" : " Error")
+                                  + "\r\nContent-Type: text/plain\r\nContent-Length: "
                                   + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
                     socket->disconnectFromHost();
                 });
@@ -56,6 +58,7 @@
     QTcpServer m_server;
     QByteArray m_body;
     bool m_silent;
+    int m_status;
 };
 
 QByteArray versionFile(const QByteArray& version)
@@ -153,29 +156,39 @@
     void request_againstLocalServer_data()
     {
         QTest::addColumn<int>("kind"); // 0 page, 1 refused connection, 2 silent server
+        QTest::addColumn<int>("status"); // HTTP status of the page; 0 where none comes
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("explanation"); // of the box: the version, or why it failed
-        QTest::newRow("newer version") << 0 << versionFile("v.9.9.9") << Localisation::Txt_Ver_Nouv()
+        QTest::newRow("newer version") << 0 << 200 << versionFile("v.9.9.9") << Localisation::Txt_Ver_Nouv()
                                        << QStringLiteral("v.9.9.9\n\u2022 Better things");
-        QTest::newRow("up to date") << 0 << versionFile("v." BDX_VERSION) << Localisation::Txt_Ver_a_jour()
+        QTest::newRow("up to date") << 0 << 200 << versionFile("v." BDX_VERSION) << Localisation::Txt_Ver_a_jour()
                                     << QStringLiteral("v." BDX_VERSION);
-        QTest::newRow("not a version file") << 0 << QByteArray("<html>oops</html>") << Localisation::Txt_Ver_MaJ_impo()
-                                            << QString();
-        QTest::newRow("connection refused") << 1 << QByteArray() << Localisation::Txt_Ver_MaJ_impo()
+        QTest::newRow("not a version file") << 0 << 200 << QByteArray("<html>oops</html>")
+                                            << Localisation::Txt_Ver_MaJ_impo() << QString();
+        // An error page ends the check as any page that is no version file
+        // does: the box gives no network error code.
+        QTest::newRow("page not found") << 0 << 404 << QByteArray("<html>oops</html>")
+                                        << Localisation::Txt_Ver_MaJ_impo() << QString();
+        QTest::newRow("server fault") << 0 << 500 << QByteArray("<html>oops</html>")
+                                      << Localisation::Txt_Ver_MaJ_impo() << QString();
+        QTest::newRow("service unavailable") << 0 << 503 << QByteArray("<html>oops</html>")
+                                             << Localisation::Txt_Ver_MaJ_impo() << QString();
+        QTest::newRow("connection refused") << 1 << 0 << QByteArray() << Localisation::Txt_Ver_MaJ_impo()
                                             << QStringLiteral("Server Error 1");
         // Either the request's own transfer bound or the socket's ends it.
-        QTest::newRow("timeout") << 2 << QByteArray() << Localisation::Txt_Ver_MaJ_impo() << QString();
+        QTest::newRow("timeout") << 2 << 0 << QByteArray() << Localisation::Txt_Ver_MaJ_impo() << QString();
     }
     void request_againstLocalServer()
     {
         QFETCH(int, kind);
+        QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
         QFETCH(QString, explanation);
         testsupport::ScriptedDialogs dialogs;
         testsupport::CountingBeeper beeper;
-        LocalServer server(body, kind == 2);
+        LocalServer server(body, kind == 2, status);
         QUrl url = server.url();
         if (kind == 1) {
             // A port that nobody listens on.
@@ -187,12 +200,17 @@
         window.setAdresseVerMaJ(url);
         // A short bound only where it is what the row shows.
         window.SocketVerMaJ()->setTimeoutMs(kind == 2 ? 300 : kAnswerBoundMs);
+        QSignalSpy pages(window.SocketVerMaJ(), &common::UpdateSocket::PageReceived);
         testsupport::UpdateBoxBound bound(window.SocketVerMaJ(), dialogs);
         window.EnvoyerVerMaJ();
         // The box follows the answer within the window's own bound.
         QTRY_VERIFY_WITH_TIMEOUT(bound.boxesAtBound >= 0, kBoxWaitMs);
         QCOMPARE(bound.answers, 1);
         QCOMPARE(bound.boxesAtBound, 1);
+        // A page is told with its own status; a failure brings no page.
+        QCOMPARE(int(pages.size()), status == 0 ? 0 : 1);
+        if (status != 0)
+            QCOMPARE(pages[0][1].toInt(), status);
         QCOMPARE(dialogs.boxes[0].request.message, shown);
         if (kind != 2)
             QCOMPARE(dialogs.boxes[0].request.explanation, explanation);
@@ -270,6 +288,25 @@
         QVERIFY(!window.TimerVerMaJ()->isActive());
     }
 
+    // An error page ends its request as any page does: the socket takes the
+    // next one, and each page is told with its own status.
+    void request_afterAnErrorPageIsAnsweredToo()
+    {
+        LocalServer missing("<html>oops</html>", false, 404);
+        LocalServer found(versionFile("v.9.9.9"));
+        common::UpdateSocket socket;
+        socket.setTimeoutMs(kAnswerBoundMs);
+        QSignalSpy pages(&socket, &common::UpdateSocket::PageReceived);
+        QSignalSpy errors(&socket, &common::UpdateSocket::Error);
+        socket.get(missing.url());
+        QTRY_COMPARE_WITH_TIMEOUT(int(pages.size()), 1, kBoxWaitMs);
+        socket.get(found.url());
+        QTRY_COMPARE_WITH_TIMEOUT(int(pages.size()), 2, kBoxWaitMs);
+        QCOMPARE(pages[0][1].toInt(), 404);
+        QCOMPARE(pages[1][1].toInt(), 200);
+        QCOMPARE(int(errors.size()), 0);
+    }
+
     // The request never asks the system's proxy lookup, which runs on the
     // calling thread and may hold it (and the program's end) for minutes
     // without a network; the address is not a loopback one, for which Qt
